The allocation test for the crowded map should also prove that the frames it measures do their work. Today the only movement it checks is that of the block the dozer pushes. If the map stopped updating the other characters, or left the shots hanging in place, the test would still report zero allocations and pass, although the quiet frames had skipped most of the load. Make it fail unless every character gets one update per measured frame and every shot travels as far sideways as its velocity demands. A failure should say which character or shot is wrong.

The test takes the block's position, starts AllocationCounter, runs world.steps(30), and afterwards looks at the state of the map. The checks around the end say that no reactions, effects or pop-ups are left, that the player is not dying, and that the first obstacle has moved by 30 * 210.0 * 0.03, which is 189 pixels. That last check is the only one there that needs something to have happened during the measured frames. It depends on the dozer alone.

That is a weak spot for a test that counts allocations. Zero is the value we want, but it is also the value we get from code that does nothing. If a change to the character pass skipped some of the crowd, or if the projectile pass returned early, the count would stay at zero and the block would still travel its 189 pixels as long as the dozer was stepped. The test name promises that a hundred characters and fifty shots step, so the test should hold the map to that.

The pieces for this already exist. Actor has a public counter, updates, that goes up with each call of its update, and a projectile offers getX and getVelocityX. The fixture runs the map one frame per step, and steps uses 30 ms unless told otherwise, so 30 steps must mean 30 updates for each character. I considered checking positions for the characters too, but an Actor only moves when it is told to drive, so a position that stays the same proves nothing for the rest. The counter is the right evidence for characters, and the distance travelled is the right evidence for shots.

I turn the ActorsAllocation alias into a small fixture class derived from ActorsTest, with two helpers. setCrowdTargets stores the update count that each character must reach and the x that each shot must reach. expectCrowdAtTargets compares the map with those values. Working the targets out beforehand means that the velocity is the one each shot has when measuring starts. A shot that is turned back halfway therefore misses its target, instead of being judged by its new velocity.

The order of the calls matters. setCrowdTargets fills two vectors, which allocates, so it has to run before AllocationCounter::begin() or the test would count its own bookkeeping. It also has to run after the settling frames, because updates made there must not count towards the 30. Placing it directly after blockX is taken satisfies both. The comparison runs once the measured steps are over, together with the other checks, so building failure messages does no harm to the count.

Two examples show the difference. Take a character whose updates is 5 when measuring starts, and suppose that the map then skips it. At present nothing near the end of the test reads that counter, so the zero allocation count stands and the test can pass. With the targets, 35 is expected against 5, and the message names the character's index. A shot at x 100 with a velocity of 10 must be at 109, since 30 * 10 * 0.03 is 9. If it stays at 100, the new check fails, while the block's position still looks right.

Some details remain. The helper asserts that each list still has its earlier length before it indexes into it, so a lost shot gives a clear failure rather than a read past the end. Shot positions are compared with a tolerance of 1e-6, the same as for the block, because they are probably summed up frame by frame in floating point. I compare only the sideways position, as that is what tells a moving shot from a frozen one here. The checks that are already there stay as they are, and the measured part between begin and the steps gains no work of its own.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Code/Common/Map.h"
 #include "Code/Krel/CharacterState.h"
@@ -20,7 +22,37 @@
 namespace CS = CharacterState;
 namespace CT = CharacterType;
 
-using ActorsAllocation = ActorsTest;
+// Knows what the measured frames must do to the crowd, so that a count of no
+// allocations cannot merely mean that nobody was stepped.
+class ActorsAllocation : public ActorsTest {
+protected:
+    // Works out where the next frames (of 30 ms) must bring the crowd: one
+    // update per character and frame, every shot on by its velocity. It fills
+    // lists, so it goes before the allocations are counted.
+    void setCrowdTargets(int frames) {
+        updatesDue.clear();
+        for (std::size_t i = 0; i < map().getCharacters().size(); ++i) {
+            updatesDue.push_back(actor(i).updates + frames);
+        }
+        shotXDue.clear();
+        for (const auto& shot : map().getProjectiles()) {
+            shotXDue.push_back(shot->getX() + frames * shot->getVelocityX() * 0.03);
+        }
+    }
+    void expectCrowdAtTargets() const {
+        ASSERT_EQ(updatesDue.size(), map().getCharacters().size());
+        for (std::size_t i = 0; i < updatesDue.size(); ++i) {
+            EXPECT_EQ(updatesDue[i], actor(i).updates) << "character " << i;
+        }
+        ASSERT_EQ(shotXDue.size(), map().getProjectiles().size());
+        for (std::size_t i = 0; i < shotXDue.size(); ++i) {
+            EXPECT_NEAR(shotXDue[i], map().getProjectiles()[i]->getX(), 1e-6) << "shot " << i;
+        }
+    }
+
+    std::vector<int> updatesDue;
+    std::vector<double> shotXDue;
+};
 
 TEST_F(ActorsAllocation, AHundredCharactersAndFiftyShotsStepWithoutAllocating) {
     for (int type : {CT::Wolf, CT::Thug, CT::Dozer, CT::Cart, CT::Turret}) {
@@ -47,6 +79,7 @@
     // first pushed).
     world.steps(5);
     const double blockX = map().getObstacles()[0]->getX();
+    setCrowdTargets(30);
 
     AllocationCounter::begin();
     world.steps(30);
@@ -59,6 +92,8 @@
     EXPECT_TRUE(map().getEffects().empty());
     EXPECT_TRUE(map().getPopups().empty());
     EXPECT_FALSE(world.player().isDying());
+    // Nobody was left out of the measured frames.
+    expectCrowdAtTargets();
     // The dozer kept pushing all along.
     EXPECT_NEAR(blockX + 30 * 210.0 * 0.03, map().getObstacles()[0]->getX(), 1e-6);
 }
